A pending-delete journal is created as a sparse file, so on a nearly full disk it opens normally and then a later write through its mapping kills the process with SIGBUS. Have the journal claim its full disk space when it is created. If the disk or the user's quota has no room, it should come up not open, so that its owner commits every call instead.

The constructor sizes the new file with ftruncate alone. That call sets the length to kFileSize but allocates no data blocks, so on most file systems the journal starts as one large hole. Blocks are then allocated when a page of the mapping is first written. A plain memory write has no return value through which a full disk can be reported, so the kernel delivers SIGBUS and the process dies. The journal exists to protect deletes against a dying process, so it should not be the reason one dies.

The class already has a suitable answer for a journal that cannot be had: open() returns false, and the owner then commits every call. The existing failure branch unlinks the file, closes the descriptor and sets fd_ to -1, so I only need a lack of space to reach that branch before anything is mapped. posix_fallocate does this, because it either reserves the whole range or returns an error. Catching SIGBUS would mean a process-wide handler inside a library class, and checking free space with statvfs would leave a gap in which another writer could take that space. I put the sizing and the reservation in one helper, ReserveJournal, next to kFileSize, and call it where ftruncate stands now. The lock is still taken first, so recovery keeps seeing a live owner while the space is being reserved.

Some error results need care. posix_fallocate returns its error number instead of setting errno, and it can be interrupted by a signal, so the helper repeats the call on EINTR. Only ENOSPC and EDQUOT count as failure. Any other result, such as EOPNOTSUPP from a file system without preallocation, keeps the sparse file that the journal uses today, because refusing it would take the journal away from stores where it works now. On such a file system the SIGBUS risk remains, and a copy-on-write file system may still need new blocks when a page is rewritten.

As an example, kCapacity is 2048 and a Record is 24 bytes, so the records alone take 49152 bytes, which is twelve pages of 4096 bytes, and the header comes on top. With 8192 bytes free, the present ftruncate succeeds, the journal reports open, and a write to a page that gets no block ends the process. With the reservation, posix_fallocate returns ENOSPC, the file is removed and open() is false. With plenty of space, both versions give an open journal of the same length, but the new one occupies its blocks from the start.

The file format does not change, so recovery should read old and new journals alike. The cost is about 48 KiB of real disk space for each live journal. A test can construct a journal on a file system that supports preallocation and check that st_blocks times 512 is at least st_size. The refusal itself needs a very small file system or a quota, so it probably belongs in a separate, privileged test that expects open() to be false and no journal file to be left behind.

@@ -71,6 +71,23 @@
 static_assert(sizeof(Record) == 24);
 
 constexpr size_t kFileSize = kHeaderSize + sizeof(Record) * PendingJournal::kCapacity;
+
+// Gives a new journal its full size with the disk blocks behind it. After ftruncate alone the file
+// is a hole whose blocks are found when a page is first written, and a write through the mapping
+// cannot report a full disk: it raises SIGBUS and ends the process. False when the file cannot be
+// sized or the disk (or the user's quota) has no room for all of it.
+bool ReserveJournal(int fd) {
+  const off_t size = static_cast<off_t>(kFileSize);
+  if (::ftruncate(fd, size) != 0) return false;
+  // posix_fallocate returns its error and leaves errno alone.
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, 0, size);
+  } while (rc == EINTR);
+  // Any other error, e.g. EOPNOTSUPP, means that the file system does not reserve space; the
+  // journal then works on the sparse file.
+  return rc != ENOSPC && rc != EDQUOT;
+}
 
 uint32_t Checksum(uint64_t epoch, int64_t id, uint32_t seq) {
   // FNV-1a over the fields: a record cut short by a kill does not pass.
@@ -134,8 +151,10 @@
   }
   if (fd_ < 0) return;
   // The lock is held until close and is what tells RecoverPendingJournals that the owner is alive;
-  // if locking or sizing fails, the file is removed.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd_, kFileSize) != 0) {
+  // if locking or sizing fails, or there is no room for the whole file, the file is removed and the
+  // journal stays without a mapping, so its owner commits every call. The lock comes first, so that
+  // the file is not taken for a dead owner's while its space is being reserved.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !ReserveJournal(fd_)) {
     ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
